The SAML and session handlers each carry their own copy of the steps that come before the authenticator: declining a call of another scheme, reading the credential as text, and logging and refusing a call whose credential is missing or is not text. The reasons for the order of the checks and for the common refusal are written down only in the SAML copy, so the two can drift apart unnoticed. Keep these steps in one place that both handlers use. Identities, refusals, message ids, log texts, log levels and the order of the checks must stay as they are.

The two Authenticate functions begin with the same sequence. Each calls claimsScheme and returns no identity and no error for a foreign scheme. Each then passes one property through PropertyText, and when that gives no text it logs an error and returns a handlerRefusal with kMsgMissingProperty and the property's key. Only three things differ between the two copies: the scheme, the key and the text of the log message.

The copies are equal in behaviour today, but they are not equally explained. The SAML copy says why the scheme check has to precede the property check, and why an absent property and a property that is not text get the same refusal. The session copy does the same things with no comment. Somebody who changes one of them has no sign that the other must follow, and somebody who reads only the session handler does not learn that the order matters. The file's opening comment already says that both paths go the same way, so I want the code to say it too.

I put the sequence into one function in the anonymous namespace, readCredential. It takes the security context, the scheme, the key and the log message. It returns a small struct, CredentialRead, with two members: an optional credential and the answer to give when there is no credential. A handler asks its authenticator if it got a credential, and otherwise returns the answer as it stands.

The struct needs both members because there are two ways to have no credential, and they must not be confused. A foreign scheme ends with a null identity and no error, which leaves the call to the next handler. A missing property ends with a null identity and an error, which refuses the call. A plain base::Result<std::string> would carry an empty string and no error in the first case, and an empty string sent as a credential would look just the same. For that reason the handlers test the optional and not answer.err: a test of the error alone would let a declined call run on to the authenticator without a credential.

I considered going further, with one template that runs the whole path and takes the call to the authenticator as a callable. The later parts of the two handlers are less alike than the first. The SAML path picks a clock and derives a time limit from the start-up context, and it stores the token's expiry only after a success. The session path runs under ctx_ itself with no limit. A template would need hooks for these differences, and the reader would have to put the flow together from several lambdas. Sharing only the part that is really identical leaves the rest of each handler readable from top to bottom.

I also considered a protected member of a common base class. That would mean changing the class declarations, although the steps use no state of a handler beyond its scheme. A free function that receives the scheme as an argument is enough, and it touches nothing that other code relies on.

A second, smaller repetition is the form of a refusal: a null identity together with handlerRefusal. The helper needs that form for the missing property, and each handler needs it once more when the authenticator reports an error. I give it the name refused, with the message arguments optional as they are in handlerRefusal. The two failure paths then read as what they are, and they still pass kMsgSamlAuthenticationFailed and kMsgSessionAuthenticationFailed without arguments.

The log message deserves some care. The type plogger::Message takes the source position where a literal is converted to it. If readCredential took a const char* or a string_view, the conversion would happen inside the helper, and the records of both handlers would point to the same line. I therefore declare the parameter as plogger::Message, so the conversion happens at the call in each handler and the recorded position still tells which handler refused. One visible difference remains: records at error level carry a stack trace, and that trace may now show readCredential as one more frame.

Take a bearer handler and a call whose schemeId names the session scheme and which carries no samlToken. Under the present lines claimsScheme is false and the handler returns {nullptr, {}}. Under the new lines readCredential returns an empty CredentialRead, so token is empty and answer holds a null identity and no error. The handler returns that answer, which is the same result, and nothing is logged on either route. The property is not read in either version, because the scheme check still comes first.

Now take a call that names the bearer scheme but has the number 7 under samlToken. PropertyText gives no value. The present lines log "SAML Token Authentication failed; security context lacks expected string property" with the property name, then return the kMsgMissingProperty refusal with "samlToken" as its argument. The new lines write the same text at the same level with the same fields, and build the same refusal from the key that was passed in. The log record still comes before handlerRefusal is called, so the order of these effects does not move. A session call with a number under sessionId goes the same way, with its own text and its own key.

An empty string is the edge case that is easiest to break. PropertyText probably returns an engaged optional with an empty text for it, and the present code then asks the authenticator about that text. Because the new check looks at the optional and not at the length, an empty token or an empty session id still reaches the authenticator, which decides about it. A well-formed credential is moved into the struct rather than copied, and the handlers go on using *token and *sessionID exactly as they do now.

The comments have to move with the code. The reasons for the order of the checks and for the common refusal now stand in readCredential, where they hold for both handlers. The opening comment of the file gets one sentence that names the helper and says what is left to a handler. The note that the session path has no time limit stays where it is, since it describes the call to the authenticator and not the steps before it.

A test should pin the results for both schemes side by side: a foreign scheme gives no identity and no error, even when the credential is absent. An absent property and a property with the number 7 both give the missing-property refusal with the right key, and the authenticator is not asked in any of these cases. A further case should send an empty string and check that the authenticator does get asked. Existing tests of the two handlers should hold without any change, because no result or message text differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the security context of a call into the caller's identity, from a SAML token or from a
  * session id. Both paths go the same way: decline a foreign scheme, read the credential as text,
- * ask the authenticator under the handler's own context, then build an identity or a refusal. The
- * refusal tells the caller only what kind of step failed, while the authenticator's error goes to
- * the log.
+ * ask the authenticator under the handler's own context, then build an identity or a refusal.
+ * readCredential does the first two steps for both, so a handler holds only its question to the
+ * authenticator and what follows from the answer. The refusal tells the caller only what kind of
+ * step failed, while the authenticator's error goes to the log.
  */
 #include "auth/dwix/authn_handlers.h"
 
@@ -18,11 +19,46 @@
 namespace peldor::auth::dwix {
 namespace {
 
+using dwixruntime::core::SecurityContext;
 using dwixruntime::security::UserIdentity;
 using dwixruntime::security::UserIdentityPtr;
 
 // The authentication handlers' log lines say which API they belong to.
 plogger::Field API() { return plogger::String("api", "dWIX"); }
+
+// A handler's answer to a call it refuses: no identity, and the refusal with `msgId`.
+base::Result<UserIdentityPtr> refused(
+    const std::shared_ptr<SecurityContext>& sc, std::string_view msgId,
+    std::optional<peldor::dwix::common::MessageArgs> args = std::nullopt) {
+  return {nullptr, handlerRefusal(sc, msgId, std::move(args))};
+}
+
+// What the steps before the authenticator end with: the credential to ask about or, when there is
+// none, the answer the handler gives at once. An answer without an error declines the call, so
+// whether to go on is told by `credential`, not by the answer's error.
+struct CredentialRead {
+  std::optional<std::string> credential;
+  base::Result<UserIdentityPtr> answer;
+};
+
+// Reads the text under `key` from a call that names `scheme`. `missing` is the log message for a
+// call without that text; as a plogger::Message it keeps the position of the handler's line.
+CredentialRead readCredential(const std::shared_ptr<SecurityContext>& sc, std::string_view scheme,
+                              std::string_view key, plogger::Message missing) {
+  // Has to come before the property check: a call of another scheme usually lacks the property,
+  // and would be refused here instead of being left to the next handler.
+  if (!claimsScheme(*sc, scheme)) return {};
+  std::optional<std::string> text = dwixruntime::core::PropertyText(sc->Property(key));
+  // Empty both when the property is absent and when its value is not text, for example the number
+  // 7, so the two cases get the same refusal.
+  if (!text) {
+    Loggers().Logger().Error(missing, API(), plogger::String("property", std::string(key)));
+    return {std::nullopt,
+            refused(sc, kMsgMissingProperty,
+                    peldor::dwix::common::MessageArgs{{"property", std::string(key)}})};
+  }
+  return {std::move(text), {}};
+}
 
 // Carries over the user name and the groups only; the identity's domain stays unset.
 UserIdentityPtr identityOf(const auth::Principal& principal) {
@@ -42,21 +78,10 @@
 
 base::Result<UserIdentityPtr> samlTokenAuthnHandler::Authenticate(
     const std::shared_ptr<dwixruntime::core::SecurityContext>& sc) {
-  // Has to come before the property check: a call of another scheme usually carries no SAML token,
-  // and would be refused here instead of being left to the next handler.
-  if (!claimsScheme(*sc, scheme_)) return {nullptr, {}};
-  const std::optional<std::string> token =
-      dwixruntime::core::PropertyText(sc->Property(kSamlTokenKey));
-  // Empty both when the property is absent and when its value is not text, for example the number
-  // 7, so the two cases get the same refusal.
-  if (!token) {
-    Loggers().Logger().Error(
-        "SAML Token Authentication failed; security context lacks expected string property", API(),
-        plogger::String("property", std::string(kSamlTokenKey)));
-    return {nullptr, handlerRefusal(sc, kMsgMissingProperty,
-                                    peldor::dwix::common::MessageArgs{
-                                        {"property", std::string(kSamlTokenKey)}})};
-  }
+  const auto [token, answer] = readCredential(
+      sc, scheme_, kSamlTokenKey,
+      "SAML Token Authentication failed; security context lacks expected string property");
+  if (!token) return answer;
 
   base::Clock& clock = settings_.Clock != nullptr ? *settings_.Clock : base::SystemClock();
   // The limit is derived from the start-up context, so the authentication ends at whichever comes
@@ -67,7 +92,7 @@
   cancel();
   if (err) {
     Loggers().Logger().Warn("SAML Token Authentication failed", API(), plogger::Err(err));
-    return {nullptr, handlerRefusal(sc, kMsgSamlAuthenticationFailed)};
+    return refused(sc, kMsgSamlAuthenticationFailed);
   }
   // Reached only after a successful authentication, so a refused call leaves no expiry in its
   // context.
@@ -94,17 +119,10 @@
 
 base::Result<UserIdentityPtr> sessionAuthnHandler::Authenticate(
     const std::shared_ptr<dwixruntime::core::SecurityContext>& sc) {
-  if (!claimsScheme(*sc, dwixruntime::security::SESSION_SCHEME_ID)) return {nullptr, {}};
-  const std::optional<std::string> sessionID =
-      dwixruntime::core::PropertyText(sc->Property(kSessionIdKey));
-  if (!sessionID) {
-    Loggers().Logger().Error(
-        "Session Authentication failed; security context lacks expected string property", API(),
-        plogger::String("property", std::string(kSessionIdKey)));
-    return {nullptr, handlerRefusal(sc, kMsgMissingProperty,
-                                    peldor::dwix::common::MessageArgs{
-                                        {"property", std::string(kSessionIdKey)}})};
-  }
+  const auto [sessionID, answer] = readCredential(
+      sc, dwixruntime::security::SESSION_SCHEME_ID, kSessionIdKey,
+      "Session Authentication failed; security context lacks expected string property");
+  if (!sessionID) return answer;
   // Runs under ctx_ itself, with no time limit added as the SAML path does.
   auto [principal, err] = authn_->Authenticate(ctx_, *sessionID);
   if (err) {
@@ -114,7 +132,7 @@
         plogger::Err(err));
     // An unknown id and an expired session get this same refusal, so the caller can't tell them
     // apart; the log line holds the cause.
-    return {nullptr, handlerRefusal(sc, kMsgSessionAuthenticationFailed)};
+    return refused(sc, kMsgSessionAuthenticationFailed);
   }
   Loggers().Logger().Debug("Session Authentication succeeded", API(),
                            plogger::String("user", principal->UserName()));
